The recorder window tests say too little about the audio that ends up in the library. After a split, the second part is checked by name only, so it could be silent or empty. The track that replaces an older one has an upper limit on its length but no lower one, and the timed recording is measured but never listened to. No test files a split take from a session that asks for no name. The tests should confirm that these files hold the played tone and that a split loses no substantial stretch of the take.

The main test splits its first take and files it as "Interview". It then asserts that the library holds "Interview.original.mp3" and "Interview_split 1.original.mp3". From there it looks only at files[0]: it must last more than 1.0 second and have a 1000 Hz level above -30. Nothing opens files[1], so the part written after the split is known by its name and nothing else. A split could leave the second file silent, and that test would still pass.

The checks after the replacement are weak in a similar way. They require the modification time to differ from oldId and the duration to be below 10.0. Both conditions describe what the file must not be, and neither says that a new take is there. A file of 0.1 seconds with a new time stamp satisfies both. The timed test does have two bounds, 1.5 and 8.0 seconds, but three seconds of silence fit between them.

I want each of these places to ask the same two questions: is there enough audio, and is it the tone that was played? For that I need the path of a filed original from its bare name. The present code does this search twice with its own QDirIterator, once with a fallback to the library root and once with an assertion on hasNext(). With the second part and the new test, the search would appear in still more places, so a small function next to originals() is worth having. It returns an empty string when the name is not found, and every caller asserts that the path is not empty before measuring.

I drop the fallback to the root on purpose. The iterator starts in the library folder itself and descends from there, so a file in the root is already found by the search. The fallback could therefore only produce a path to a file that does not exist, and the test would then fail on a duration instead of on the missing file.

For the split take, it is tempting to demand a fixed minimum for the second part, such as 1.5 seconds. That would depend on how quickly the split is carried out: on a slow machine the first part grows, and the second may shrink by as much. The main test stops the take once the recorder reports at least 3.5 seconds, so I check the sum of both parts against 3.0. If duration() starts again at the split, the sum is larger still, so the bound holds under either reading. The half second of slack covers small differences between captured and encoded length.

A sum alone could hide an empty second part behind a long first one. The second part must therefore also last more than 0.0 seconds and carry the tone. Take a first part of 1.6 seconds and a second of 2.0 seconds that is silent. Today this passes, because only the 1.6 seconds are looked at. With the new checks the sum of 3.6 is accepted, but the level of the second file is far below -30 and the test fails. If the second part were cut to 0.2 seconds, the sum of 1.8 would fail against 3.0.

After the replacement I look the name up again instead of reusing firstPath, so the test does not assume that the new take lands in the same subfolder. The new take is asked for 2.0 seconds, so a lower bound of 1.0 is safe, and the limit of 10.0 stays. The file of 0.1 seconds passes 0.1 < 10.0 today and fails 0.1 > 1.0 afterwards. The comment there says that the second part of the old take stays, so I also compare its duration with the one measured before the replacement. An untouched file gives ffprobe the same answer both times, so exact equality is right.

The new test covers a combination that the others leave out: a split take from a session with setSpecifyFileName(false). Such a session should file its parts without a save-as panel, as the timed recording with a custom name already does. The test uses record() with split set to true, a setting that probably no other test passes. It expects two originals, each with the tone, and a total above 1.5 seconds for the 2.0 seconds asked.

I do not assert the exact names in that test. They probably come from the session's prefix and perhaps a date, and their format is not what this test is about. Both names go into the failure messages, so a failing part can still be identified.

The tone level of the timed recording needs one more line, because the same 1000 Hz player runs during that take. The existing bounds on its length stay as they are. The tests remain tied to captured seconds and add no waiting of their own, so the extra cost is a few more runs of the audio tools and one short take.

@@ -64,6 +64,14 @@
     // "Interview_split 1.original.mp3", because '.' is lower than '_'.
     out.sort();
     return out;
+}
+
+// The library files into subfolders, so a name from originals() has to be looked up before the
+// file can be measured. Gives an empty string when no file has that name.
+QString filedPath(const QString &folder, const QString &name)
+{
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
 }
 
 // Adds the two steps that the tests repeat: a whole take, and the wait for the save-as sheet. The
@@ -191,13 +199,18 @@
     EXPECT_TRUE(c.sessionRecorder()->recordedFiles().isEmpty()) << "the recorder is reset after filing";
     QStringList files = originals(mLibraryPath);
     ASSERT_EQ(files, (QStringList{"Interview.original.mp3", "Interview_split 1.original.mp3"}));
-    const QString first = QDir(mLibraryPath).filePath(files[0]);
-    QDirIterator found(mLibraryPath, {files[0]}, QDir::Files, QDirIterator::Subdirectories);
-    // The library files into subfolders, so the path comes from the search; the path in the root
-    // is only a fallback.
-    const QString firstPath = found.hasNext() ? found.next() : first;
+    const QString firstPath = filedPath(mLibraryPath, files[0]);
+    ASSERT_FALSE(firstPath.isEmpty());
     EXPECT_GT(probeDuration(firstPath), 1.0);
     EXPECT_GT(toneLevel(firstPath, 1000), -30);
+    const QString secondPath = filedPath(mLibraryPath, files[1]);
+    ASSERT_FALSE(secondPath.isEmpty());
+    const double secondDuration = probeDuration(secondPath);
+    EXPECT_GT(secondDuration, 0.0);
+    EXPECT_GT(toneLevel(secondPath, 1000), -30) << "the part after the split holds the tone too";
+    // At least 3.5 seconds were captured. How they divide depends on how soon the split was
+    // carried out, so the sum is checked.
+    EXPECT_GT(probeDuration(firstPath) + secondDuration, 3.0);
     const QString metaPath = QFileInfo(firstPath).dir().filePath("Interview.meta.plist");
     EXPECT_TRUE(QFileInfo::exists(metaPath));
 
@@ -233,8 +246,14 @@
     // Still two names: the new take has the first part's place, and the second part of the old
     // take stays.
     EXPECT_EQ(files, (QStringList{"Interview.original.mp3", "Interview_split 1.original.mp3"}));
-    EXPECT_NE(QFileInfo(firstPath).lastModified(), oldId);
-    EXPECT_LT(probeDuration(firstPath), 10.0);
+    const QString replacedPath = filedPath(mLibraryPath, "Interview.original.mp3");
+    ASSERT_FALSE(replacedPath.isEmpty());
+    EXPECT_NE(QFileInfo(replacedPath).lastModified(), oldId);
+    const double replacedDuration = probeDuration(replacedPath);
+    EXPECT_GT(replacedDuration, 1.0);
+    EXPECT_LT(replacedDuration, 10.0);
+    EXPECT_GT(toneLevel(replacedPath, 1000), -30);
+    EXPECT_EQ(probeDuration(secondPath), secondDuration) << "the old second part is left as it was";
 
     // Cancel trashes the new files.
     record(c, 1.5, false);
@@ -246,6 +265,32 @@
     EXPECT_GE(QDir(trash).entryList(QDir::Files).size(), 2) << "the replaced track and the cancelled recording";
     // One notification for each take, the cancelled one included.
     EXPECT_EQ(quitAgain, 3);
+}
+
+// A session that asks for no name files both parts of a split take without the sheet. Neither part
+// may be silent, and together they must hold the take.
+TEST_F(RecorderRecording, ASplitTakeThatAsksForNoNameIsFiledInTwoPartsThatBothHoldTheTone)
+{
+    devtest::Player player(toneFile(1000, 120, 12000), "test", "recwinsplit");
+    ASSERT_TRUE(plat::test::runUntil([&] { return devtest::hasStreamOf(player.pid); }, kWait));
+    auto s = session({application(player.pid)});
+    s->setSpecifyFileName(false);
+    TestController c(nullptr, s);
+    c.showWindow();
+    record(c, 2.0, true);
+    EXPECT_EQ(c.librarySaveAsPanel(), nullptr) << "the session asks for no name";
+    const QStringList files = originals(mLibraryPath);
+    ASSERT_EQ(files.size(), 2);
+    double total = 0;
+    for (const QString &name : files) {
+        const QString path = filedPath(mLibraryPath, name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        const double seconds = probeDuration(path);
+        EXPECT_GT(seconds, 0.0) << name.toStdString();
+        EXPECT_GT(toneLevel(path, 1000), -30) << name.toStdString();
+        total += seconds;
+    }
+    EXPECT_GT(total, 1.5);
 }
 
 // Alt with start() brings up the timed panel, which the callback fills in place of a user. The
@@ -292,9 +337,10 @@
     const QStringList files = originals(mLibraryPath);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("Evening")) << files[0].toStdString();
-    QDirIterator found(mLibraryPath, {files[0]}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(found.hasNext());
-    const double seconds = probeDuration(found.next());
+    const QString path = filedPath(mLibraryPath, files[0]);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GT(toneLevel(path, 1000), -30);
+    const double seconds = probeDuration(path);
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 8.0);
 }
